The tests of the preview's sharpen leave two of its settings almost unchecked. A reduced opacity is never compared with the share of sharpening it should give on an edge, and no test gives this operator a geometry set, although the sub-sharpen has such cases. In addition, the check that the output differs from the input can be met by the float conversion alone. Please cover partial opacity on the soft edge and a geometry set for the sharpen, including thread counts and in-place runs, and make the comparison demand more than a conversion.

The declaration of MP_calcPixelSharpen gives its parameter rows as strength, curve, blend and geometry, in rows 0 to 3. The soft-edge test ends by checking that column 16 gets darker and column 24 gets brighter, and both checks use the output at full opacity. The list of thread-count cases has geometry for MP_calcPixelSubSharpen only. A mistake in how the sharpen reads its geometry row would therefore probably go unnoticed here.

The opacity has a definite meaning that a test can state. The shared blend step computes keep times the source plus opacity times the effect, then clamps to [0, 1]. The sharpen probably goes through that step with the stored percentage divided by 100. With method 0 the effect passes through unchanged, so the result at 50 should lie halfway between the source and the fully sharpened picture. The "sharpen masked" case does run at opacity 50, but apart from requiring a difference from the source it only compares runs with each other, so a wrong share that is the same in every run would pass.

I put the opacity check at the end of the soft-edge test, because the source and the full result are already there. A noise picture would be a poor choice. Its values reach up to white, where the full result is clamped before I can read it, while the mix uses the value before the clamp. The ramp stays between 20000 and 40000 in the source, so a moderate sharpen should stay clear of both limits.

As an example, suppose column 16 holds 20000 and the full sharpen gives 19600. At opacity 50 the expected value is 19800, and at 25 it is 19900. A driver that ignored the percentage would return 19600 and miss the first value by 200. Today the checks in that test accept this driver, because they look only at the full result.

The tolerance needs some care. The full picture is truncated when it is stored, and the mixed picture is truncated as well, so the two sides can differ by about one unit even when the arithmetic is right. The source conversion can add a little single-precision error. Two units cover this and are still small next to a real error in the share. I use 25, 50 and 75, so that a swapped weight shows up at 25 and 75 even though it would be invisible at 50.

For geometry I follow what the sub-sharpen already does: the same helper, the same 40 x 40 noise and a look at the corner and the centre. The set goes into row 3 here, because row 2 holds the blend values. The corner cannot be compared exactly without assuming how the worker treats a weight of 0. If it goes through the float conversion, a channel of 257 comes back as 256, and if it copies the pixel, the channel stays 257. I allow one unit, which accepts both and still rejects a pixel that was clearly sharpened.

The centre needs a check too, or a sharpen that does nothing would pass the corner. A plain inequality is not enough, since the conversion alone can change a channel by one step. I also do not want to rely on one random pixel, whose luminance might happen to sit where the stretch barely moves it. So I take the largest change over the four pixels from column 18 to column 21 in row 20, which is 12 channel values, and require it to be more than one unit.

The same conversion weakens EXPECT_NE(reference, src) in the thread-count test. The conversion lowers 512 of the 65,536 values by one step. The 70 x 150 picture has 31,500 random channel values, so roughly 246 of them should change without any sharpening. A float worker that only converts back and forth therefore satisfies the present check. Comparing the reference with a converted copy of the source as well closes this. I keep the existing comparison, because it still catches a driver that copies.

The converted copy comes from a small helper that applies MP_ChannelToFloat and MP_FloatToChannel to every value, so it uses the same definitions as the operators. Adding the sharpen with geometry to the case list then gives it the runs with 1, 3 and 8 threads and the in-place run at no extra cost. Its block is moved into the list like the existing geometry block, so the comment about the empty local pointer has to speak of two.

What remains an inference is that the sharpen reads a geometry row in the same layout as the sub-sharpen does. The header they share describes the geometry row of both in the same terms, and the parameter record has one common set of geometry fields, so I consider this very likely. The new tests should pin down three things: the share that the opacity stands for, the untouched corner with a changed centre, and identical bytes with geometry whatever the thread count.

@@ -1,6 +1,6 @@
 // The 3 x 3 sharpen and sub-sharpen: the preview's sharpen values on flat
-// areas, soft edges and black pixels; the sub-sharpen's cap, its m = 0 case
-// and its geometry sets.
+// areas, soft edges and black pixels, its opacity and its geometry sets; the
+// sub-sharpen's cap, its m = 0 case and its geometry sets.
 
 #include "engine/compute/cpu_dispatcher.h"
 #include "engine/engine_init.h"
@@ -80,6 +80,15 @@
     std::mt19937 rng(seed);
     for (uint16_t& v : image)
         v = (uint16_t)(rng() % 65536);
+    return image;
+}
+
+// The picture after one trip to float and back: what a float worker returns when it changes
+// nothing.
+StretchImage roundTrip(StretchImage image)
+{
+    for (uint16_t& v : image)
+        v = MP_FloatToChannel(MP_ChannelToFloat(v));
     return image;
 }
 
@@ -141,6 +150,16 @@
     // top.
     EXPECT_LT(at(out, 16), at(edge, 16)) << "dark side";
     EXPECT_GT(at(out, 24), at(edge, 24)) << "bright side";
+
+    // A lower opacity mixes that share of the sharpened edge into the source. The mixed and the
+    // full picture are each truncated, so two units of difference are allowed.
+    for (float opacity : {25.0f, 50.0f, 75.0f}) {
+        const StretchImage mixed = run(MP_calcPixelSharpen, *previewSharpen(opacity), edge, W, H);
+        const double share = opacity / 100.0;
+        for (int x = 0; x < W; ++x)
+            EXPECT_NEAR(at(mixed, x), (1.0 - share) * at(edge, x) + share * at(out, x), 2.0)
+                << "opacity " << opacity << ", column " << x;
+    }
 }
 
 TEST_F(StretchSharpen, BlackPixelAmongGreyStaysBlack)
@@ -151,6 +170,25 @@
         const StretchImage out = run(MP_calcPixelSharpen, *previewSharpen(opacity), image, 5, 5);
         EXPECT_EQ(StretchImage(&out[(2 * 5 + 2) * 3], &out[(2 * 5 + 2) * 3] + 3), StretchImage(3, 0)) << opacity;
     }
+}
+
+TEST_F(StretchSharpen, SharpenOutsideItsGeometryKeepsThePixel)
+{
+    const StretchImage src = noise(40, 40, 5);
+    auto p = previewSharpen();
+    // Row 3, not row 2 as for the sub-sharpen: row 2 holds the blend values here.
+    addGeometrySet(p.get(), 3);
+    const StretchImage out = run(MP_calcPixelSharpen, *p, src, 40, 40);
+    // The conversion to float and back may take one unit off a channel.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], src[c], 1) << "corner, channel " << c;
+    // Pixels (18, 20) to (21, 20) lie around the centre. They must change by more than the
+    // conversion does, or the corner check would also pass for a driver that sharpens nothing.
+    const size_t centre = ((size_t)20 * 40 + 18) * 3;
+    int largestMove = 0;
+    for (size_t i = centre; i < centre + 4 * 3; ++i)
+        largestMove = std::max(largestMove, std::abs((int)out[i] - (int)src[i]));
+    EXPECT_GT(largestMove, 1);
 }
 
 TEST_F(StretchSharpen, SubSharpenSaturatesAndBarelyMovesBrightPixelsWithoutNeighbourhood)
@@ -200,11 +238,14 @@
     };
     auto geometry = subSharpen(0.8f, 0.7f);
     addGeometrySet(geometry.get(), 2);
-    // The cases own their blocks; the geometry block is moved in, so the local pointer is empty
-    // from here on.
+    auto sharpenGeometry = previewSharpen();
+    addGeometrySet(sharpenGeometry.get(), 3);
+    // The cases own their blocks; the two geometry blocks are moved in, so the local pointers are
+    // empty from here on.
     Case cases[] = {
         {"sharpen", MP_calcPixelSharpen, previewSharpen()},
         {"sharpen masked", MP_calcPixelSharpen, previewSharpen(50.0f)},
+        {"sharpen geometry", MP_calcPixelSharpen, std::move(sharpenGeometry)},
         {"sub-sharpen", MP_calcPixelSubSharpen, subSharpen(0.8f, 0.7f)},
         {"sub-sharpen geometry", MP_calcPixelSubSharpen, std::move(geometry)},
     };
@@ -221,6 +262,9 @@
         const StretchImage reference = at(1, false);
         // Without this, a driver that copies its input would pass the comparisons below.
         EXPECT_NE(reference, src);
+        // The conversion to float and back already changes some values of the noise, so a float
+        // driver has to differ from the converted source as well.
+        EXPECT_NE(reference, roundTrip(src));
         EXPECT_EQ(at(3, false), reference);
         EXPECT_EQ(at(8, false), reference);
         EXPECT_EQ(at(3, true), reference);
